The font tests check refused font files through a JSON table, but not when a caller passes the file straight to registerFont. Cover a missing file and the damaged files there too, including that a refused name can still be registered later, so regressions are noticed.

In the damaged-file test, the files reach the registry through registerFromJson, and the loop checks that has is false for names such as "Damaged half.ttf" and that the log mentions the file. In the glyph test, registerFont is called directly, but with kRegular, where it is expected to succeed. The header promises that registerFont returns false with a diagnostic line when the file cannot be opened. If that return value were wrong while the table count stayed right, neither of these places would notice.

I want one short test for the missing file and a direct call for each damaged file. The damaged files already exist on disk inside the loop, so reusing them there is cheaper than building them again in a separate test. The table and the direct call probably share the code that opens a font, but the tests should not depend on that. Fonts::instance() is shared, so the direct calls need names of their own. The call belongs after the existing log check, so that its own message cannot satisfy that check for the same file.

For half.ttf, the loop today only establishes that has("Damaged half.ttf") is false and that the log mentions the file. With the new lines, registerFont("Direct half.ttf", ...) must also return false, and has("Direct half.ttf") must be false. For "Late Font" with absent.ttf in a fresh folder, registerFont must return false, something must be logged, and has must be false. Registering "Late Font" again with kRegular must then return true, and has must become true, which shows that a refusal does not block the name.

For the missing file I only require that the log is not empty, because the header promises a line but not its wording. For the damaged files I make no log check on the direct call: the table has already tried the same file, and the registry may warn only once about it. The has checks matter beside the return value, since a name could be stored even though false is returned.

@@ -60,6 +60,20 @@
     // Bold must have over a tenth more ink: with a regular sum of 1000 it has to pass 1100. A fall
     // back to the regular file would give equal sums and fail.
     EXPECT_GT(ink(*fonts.render(t, 1, 1)), regular * 11 / 10) << "bold draws with the bold file";
+}
+
+TEST(Fonts, RefusesAFontWhoseFileIsMissing) {
+    testing_support::TempFolder dir;
+    Fonts& fonts = Fonts::instance();
+    {
+        DebugLogCapture log;
+        EXPECT_FALSE(fonts.registerFont("Late Font", (dir / "absent.ttf").string()));
+        EXPECT_FALSE(log.text().empty()) << "a refusal leaves a diagnostic line";
+    }
+    EXPECT_FALSE(fonts.has("Late Font"));
+    // The refusal does not use up the name: it can still be registered with a file that opens.
+    EXPECT_TRUE(fonts.registerFont("Late Font", kRegular));
+    EXPECT_TRUE(fonts.has("Late Font"));
 }
 
 TEST(Fonts, MissingGlyphsOfAFontAreListedOnce) {
@@ -147,6 +161,11 @@
         for (const auto& d : damaged) {
             EXPECT_FALSE(fonts.has(std::string("Damaged ") + d.file));
             EXPECT_TRUE(log.contains(d.file)) << log.text();
+            // The same file is refused without a table as well. This comes after the log check, so
+            // that a message from here cannot satisfy it.
+            const std::string direct = std::string("Direct ") + d.file;
+            EXPECT_FALSE(fonts.registerFont(direct, (dir / "fonts" / d.file).string())) << d.file;
+            EXPECT_FALSE(fonts.has(direct));
         }
         DrawText t;
         t.text = "Still legible";
